The chart tests are meant to pin what each item looks like and what covers what, yet node labels are drawn and never checked. Pixel probes deliberately stay away from them, so a label with wrong digits, in a wrong place or hidden by the wrong item would go unnoticed. We want tests that pin a label's text, place and look over its disc. They should also pin its order against links, later node marks, loop segments and loop marks. The checks we have must stay as strict as they are, and the program must not change.

The comment above the fixture states the gap itself: labels are drawn too, so probes keep off the box right of and below anchor - (10, 10). That is sensible for tests of discs, because glyph pixels depend on the installed font. It also means that the label is the one item kind that the probes avoid by design. The chart has four kinds, link, disc, label and segment, and an error in the label would pass as long as drawing it reports success.

The property worth checking is well defined. A label is the node's id in decimal, bold at size 40 in the text colour, with its box's corner moved from the node's pixel by `label_offset`, which is -10 in both directions. The order is defined as well: links first, then the plain node marks, then the loops, and each mark is its disc followed by its label.

I cannot probe single glyph pixels against fixed colours, because the face for sans-serif differs between machines. Counting pixels in the text colour would avoid fixed positions, but it would accept wrong digits or a shifted label. I would rather compare whole pictures: one drawn through the chart's items, the other built by hand from a disc and a call to `draw_text_at` with the style constants. Both use the same face, so the comparison is exact on any machine that can draw labels at all.

`draw_text_at` is the right reference because it is the general text function and knows nothing about nodes. The digits are written out as string literals in the test, so the conversion from id to text is checked too. `NodeLabel` would be a poor reference, since it decides the text and the place, and those are the decisions under test. The constants `label_style`, `label_size` and `label_offset` come from the style header, so a deliberate restyling does not break these tests.

Whole-picture comparison already exists once, in `SkippedLinkLeavesTheOthers`. There a second canvas is created and filled by hand, swapped in and out twice, and compared with a raw `memcmp`. Four more tests in that style would be hard to follow, since the reader has to track which canvas is current. So the fixture gets three small helpers: `blank_canvas`, `take_canvas`, which hands over the finished picture and starts a blank one, and `shows_the_same_as`.

With these helpers the skipped-link test keeps its meaning. The record with links 9, 1, 2 and 7 is drawn first, and the picture must not be blank. Then the record with the single link 2 is drawn on a fresh canvas, and the two pictures must agree byte for byte. The byte count is still `row_bytes()` times `height()`, and the size stays 800 by 940. `EXPECT_FALSE(untouched())` moves ahead of the hand-over, because it has to look at the first picture while that one is still current.

The constructor changes only in form. Today the member initializer creates the canvas and the constructor body fills it with the background colour. Afterwards the constructor initializes `canvas` from `blank_canvas`, which does both steps. I keep a written constructor next to the `Fonts` member, so every test still starts on the same blank picture, and a fresh canvas made in the middle of a test is prepared in exactly the same way.

For the look of a label I take the ids 0, 7, 1234567890 and the largest 64-bit value. Zero catches a conversion that writes no digits, and the largest value needs all 20 digits that an id can have. Take id 7: its mark must equal a disc plus the text "7" placed 10 pixels up and left of the anchor. If `NodeLabel` subtracted the offset by mistake, the disc probes would still pass, since they look left of and above the anchor, whereas the new comparison would fail.

A comparison of equal pictures is weak if the label happens to leave no ink. So the same test first compares the mark with the bare disc and expects a difference, and only then adds the text and expects equality. The tests for later node marks and for links get a similar guard: after the equality holds, something is drawn again in the wrong order, and the pictures must then differ. That shows that the chosen geometry really has an overlap to get wrong.

For marks against marks I place node 2 only 20 chart units to the right of node 1, about 19 pixels. The disc radius is 30, so the disc of 2 reaches back over the digit of 1. The expected picture is disc, label, disc, label. If the chart drew both discs before both labels, the "1" would show in full, and the test would fail. Drawing that label once more at the end produces just this difference.

For links I need a label that certainly meets the line. Id 1234 is wider than its disc, so its digits run along the link that leaves the node to the right. The link and the plain disc share `mark_colour`, so a disc probe cannot tell which of them lies on top, but the label can. The expected picture is the link, then each disc with its label, and drawing the links again on top must change it.

A loop segment is the opposite case: it is drawn after the plain marks and must hide the label of a node outside the loop. Here a direct probe is safe, because the band covers whatever the font put there. With node 1234 in the middle of the loop line 1, 2, 1, every pixel from 40 columns left to 100 columns right of its anchor, on rows -2 to 3, must have the loop colour. The plain disc must still show 25 rows above the anchor.

The last case is the mark that a loop puts on its nodes. It must carry the label again, or the loop's disc would leave the node without a number. Two loops that each hold only node 1 have no segment to draw, as the neighbouring test notes for the loop 2, 2. The final picture is therefore one disc in `loop_colour(1, 2)` with "1" over it. The earlier marks lie wholly under that disc, because a single digit at this size probably stays well inside radius 30.

On the supporting side, the file now uses `std::string_view`, `std::exchange`, `UINT64_MAX` and `draw_text_at`, so it should include their headers directly and not rely on other headers bringing them in. The fixture's comment also needs a small correction, since only disc probes have to avoid the label's box from now on. I leave the cover plan out: these tests draw with `Cover::everything_shows()`, which is the painter's rule in full and the reference that matters here.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "picture/chart/frame.h"
+#include "picture/chart/style.h"
 #include "picture/page.h"
+#include "picture/text/text.h"
 #include "support/loops.h"
 
 namespace {
@@ -19,14 +24,26 @@
 using picture::PositionMap;
 using picture::Rgb;
 
-// A real-sized canvas; labels are drawn too, so probes keep off the box right of and below
-// anchor - (10, 10) and off the rows just above it.
+// A real-sized canvas; labels are drawn too, so disc probes keep off the box right of and below
+// anchor - (10, 10) and off the rows just above it. The look of a label depends on the installed font:
+// it is checked by comparing whole pictures.
 class DrawChart : public testing::Test {
 protected:
-    std::unique_ptr<picture::Canvas> canvas = picture::Canvas::create(800, 940).value();
+    std::unique_ptr<picture::Canvas> canvas;
     picture::Fonts fonts;
 
-    DrawChart() { canvas->fill(picture::background_colour); }
+    DrawChart() : canvas(blank_canvas()) {}
+
+    static std::unique_ptr<picture::Canvas> blank_canvas() {
+        auto blank = picture::Canvas::create(800, 940).value();
+        blank->fill(picture::background_colour);
+        return blank;
+    }
+    // Hands over the picture drawn so far and starts a blank one.
+    std::unique_ptr<picture::Canvas> take_canvas() { return std::exchange(canvas, blank_canvas()); }
+    bool shows_the_same_as(picture::Canvas const& other) const {
+        return std::memcmp(canvas->data(), other.data(), canvas->row_bytes() * canvas->height()) == 0;
+    }
 
     // The pixel at a chart point's anchor moved by (d_column, d_row).
     Rgb at(ChartPoint chart_pt, int d_column = 0, int d_row = 0) const {
@@ -68,6 +85,21 @@
             item.colour = colour;
             return true;
         });
+    }
+    // The two parts of a mark, to build an expected picture by hand: a disc without its label, and the
+    // text of a label where the node's anchor puts it.
+    void draw_disc(ChartPoint chart_pt, Rgb colour) {
+        draw_some({{1, {}}}, {{1, chart_pt}}, [&](picture::ChartItem& item) {
+            item.colour = colour;
+            return item.kind == picture::ItemKind::disc;
+        });
+    }
+    void draw_label(ChartPoint chart_pt, std::string_view digits) {
+        picture::PixelPoint top_left = picture::chart_to_pixel(chart_pt);
+        top_left.column += picture::label_offset;
+        top_left.row += picture::label_offset;
+        EXPECT_TRUE(picture::draw_text_at(*canvas, fonts, digits, picture::label_style, picture::label_size,
+                                          picture::text_colour, top_left).ok());
     }
     void draw_all(NodeTable const& nodes, PositionMap const& positions, IdLoops const& loops) {
         support::PathLoops const made = support::path_loops(loops);
@@ -110,15 +142,12 @@
 }
 
 TEST_F(DrawChart, SkippedLinkLeavesTheOthers) {
-    auto alone = picture::Canvas::create(800, 940).value();
-    alone->fill(picture::background_colour);
     PositionMap const positions{{1, left_pt}, {2, right_pt}};
     draw_links({{1, {9, 1, 2, 7}}}, positions);
-    std::swap(canvas, alone);
+    EXPECT_FALSE(untouched());
+    auto const with_skipped = take_canvas();
     draw_links({{1, {2}}}, positions);
-    std::swap(canvas, alone);
-    EXPECT_EQ(std::memcmp(canvas->data(), alone->data(), canvas->row_bytes() * canvas->height()), 0);
-    EXPECT_FALSE(untouched());
+    EXPECT_TRUE(shows_the_same_as(*with_skipped));
 }
 
 TEST_F(DrawChart, NodeMarkIsADiscOfRadiusThirty) {
@@ -145,6 +174,51 @@
     expect_disc(left_pt, picture::mark_colour);
     expect_disc(right_pt, picture::mark_colour);
     EXPECT_EQ(at(middle_pt), picture::background_colour);
+}
+
+TEST_F(DrawChart, NodeLabelIsTheIdOverItsDisc) {
+    struct Case { graph_data::Id id; char const* digits; };
+    Case const cases[] = {{0, "0"}, {7, "7"}, {1234567890, "1234567890"}, {UINT64_MAX, "18446744073709551615"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.digits);
+        canvas = blank_canvas();
+        draw_mark(c.id, left_pt, {1, 2, 3});
+        auto const marked = take_canvas();
+        draw_disc(left_pt, {1, 2, 3});
+        EXPECT_FALSE(shows_the_same_as(*marked));  // the label leaves ink
+        draw_label(left_pt, c.digits);
+        EXPECT_TRUE(shows_the_same_as(*marked));
+    }
+}
+
+// Marks go record by record: the disc of 2 comes after the label of 1 and hides part of it.
+TEST_F(DrawChart, LaterNodeMarkCoversAnEarlierLabel) {
+    ChartPoint const near_pt{420, 400};  // 20 units right of middle_pt
+    draw_node_marks({{1, {}}, {2, {}}}, {{1, middle_pt}, {2, near_pt}});
+    auto const marks = take_canvas();
+    draw_disc(middle_pt, picture::mark_colour);
+    draw_label(middle_pt, "1");
+    draw_disc(near_pt, picture::mark_colour);
+    draw_label(near_pt, "2");
+    EXPECT_TRUE(shows_the_same_as(*marks));
+    draw_label(middle_pt, "1");  // whole again, as if both discs came first
+    EXPECT_FALSE(shows_the_same_as(*marks));
+}
+
+// The label 1234 is wider than its disc and runs along the link, which lies under it.
+TEST_F(DrawChart, NodeLabelsCoverTheLinks) {
+    NodeTable const nodes{{1234, {2}}, {2, {}}};
+    PositionMap const positions{{1234, left_pt}, {2, right_pt}};
+    draw_all(nodes, positions, {});
+    auto const chart = take_canvas();
+    draw_links(nodes, positions);
+    draw_disc(left_pt, picture::mark_colour);
+    draw_label(left_pt, "1234");
+    draw_disc(right_pt, picture::mark_colour);
+    draw_label(right_pt, "2");
+    EXPECT_TRUE(shows_the_same_as(*chart));
+    draw_links(nodes, positions);  // now over the labels
+    EXPECT_FALSE(shows_the_same_as(*chart));
 }
 
 // Loop 1, 2, 1 over a link 1 - 2: the five-pixel segment covers the four-pixel line.
@@ -195,6 +269,25 @@
     expect_disc(right_pt, picture::loop_colour(2, 3));  // the loop 2, 2 has no line but marks its node
 }
 
+// Node 1234 is in no loop: the loop's line runs over its disc and its label.
+TEST_F(DrawChart, LoopSegmentCoversAPlainLabel) {
+    draw_all({{1, {}}, {2, {}}, {1234, {}}}, {{1, left_pt}, {2, right_pt}, {1234, middle_pt}}, {{1, 2, 1}});
+    Rgb const loop = picture::loop_colour(0, 1);
+    for (int d_row = -2; d_row <= 3; ++d_row)
+        for (int d_column = -40; d_column <= 100; ++d_column)
+            EXPECT_EQ(at(middle_pt, d_column, d_row), loop) << d_column << ", " << d_row;
+    EXPECT_EQ(at(middle_pt, 0, -25), picture::mark_colour);
+}
+
+// Each loop marks its node anew, disc and label: only the last mark is left to see.
+TEST_F(DrawChart, LoopMarkCarriesTheLabelAgain) {
+    draw_all({{1, {}}}, {{1, middle_pt}}, {{1, 1}, {1, 1}});
+    auto const chart = take_canvas();
+    draw_disc(middle_pt, picture::loop_colour(1, 2));
+    draw_label(middle_pt, "1");
+    EXPECT_TRUE(shows_the_same_as(*chart));
+}
+
 TEST_F(DrawChart, EmptyTableDrawsNothingEvenForLoops) {
     draw_all({}, {}, {{1, 2, 3, 1}});
     EXPECT_TRUE(untouched());
